The check that a tone portamento stops exactly at its target note is too loose to prove it. It compares only the rendered step, so a slide that ends a fraction of a period unit past D-4 would still pass. The slide is also followed only upward in pitch, and its comment gives the wrong tick for the arrival. Please make the tracker effect tests pin the stop to the target's own period, in both directions between C-4 and D-4, and cover slides fast enough to arrive within one tick. The current checks should stay.

TonePortaStopsExactlyAtItsTarget promises more than it verifies. It plays C-4, slides toward D-4 with argument 8 for five ticks, then compares MeanStep over the last subtick, and over the last subtick of the tick before, with the step of D-4. Both comparisons allow 2.0 / Subtick, which is 2 / 882 or about 0.00227. That allowance is reasonable for a mean taken from a ramp of whole sample values, but it is wide when the question is whether a slide landed on one particular period.

The numbers show the gap. C-4 has a period of about 324.66 and D-4 one of about 289.01, so the distance is 35.65 units, and argument 8 covers it in moves of 2. Seventeen moves make 34, and the eighteenth has to be cut short. A slide that took the eighteenth move whole and then stopped would sit 36 units away from C-4, about 0.35 past D-4. Its step would be about 1.1247 where D-4 gives about 1.1234. The difference of roughly 0.0014 is inside the tolerance, so both present checks would accept that wrong stop.

Tightening the tolerance is not the right cure. The rendered wave reads whole sample positions, so the mean over one subtick carries a rounding error that the allowance exists to absorb. Averaging over a longer stretch would reduce the error, but the result would still be an indirect measurement. The machine already offers TrackVoice for tests that follow a voice's pitch, and it may be read while nothing renders, which is the case between two PlayTick calls. I therefore compare the period itself and keep the rendered checks beside it, because they prove that the period also reaches the sound.

For the comparison I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. The expected D-4 period comes from a formula written in the test, and the machine probably multiplies and divides the same factors in its own order, so a few units in the last place may differ. EXPECT_DOUBLE_EQ tolerates that rounding and still rejects an error of 0.35 by a very wide margin.

The period is worth checking after every portamento tick, not only at the end. The table case toward D-4 expects P(0) in the first subtick and moves of 2 in the five that follow, so a tick covers 10 units. From C-4 the period should be the start minus 10, 20 and 30 after the first three slide ticks, and D-4's own period after the fourth and fifth. This also shows that the comment "there by the third tick" is wrong: after three ticks the slide is still 5.65 units short, and it arrives in the fourth. I correct the comment while the loop states the same schedule.

Direction is the other gap. Both the table case and the dedicated test slide from C-4 to D-4, which lowers the period. Going from D-4 to C-4 raises it, and the stop then has to cut the move on the other side of the target. A comparison written for one direction only would go unnoticed today. Running the same test body over two slides, with the start and target exchanged, covers this without duplicating the rendering checks. A SCOPED_TRACE with the slide's name tells which of the two failed.

The table also gains a fast slide in each direction. With argument 80 a move is 20 units, so from C-4 the period is 20 lower in subtick 1 and would be 40 lower in subtick 2 if nothing stopped it. The expected values are P(0), P(-20) and then D-4's step four times. An unstopped second move would give a step of about 1.1405 against 1.1234, which even the rendered step separates clearly. I add the slow slide from D-4 toward C-4 as well, so that the table shows the ordinary downward movement and not only its end.

These cases need D-4's period in several places, so it becomes a constant at file scope, next to a small function that gives the step for an offset from it, in the same form as P for C-4. The local d4 variable then has no purpose, since the same value comes from StepOfPeriod applied to the slide's target. The formula stays the one that the test uses now.

The tolerance comment in the parameterized test deserves a sentence too. At C-4, 2 / 882 of step corresponds to about 0.7 of a period unit, and anyone adding a slide case should know that the table cannot resolve less. I leave the tolerance itself alone, because the vibrato and portamento cases share it.

What the tests should pin down is therefore the whole course of a tone portamento: equal moves while it is under way, a shortened last move, and no movement in the tick after arrival. The volume, delay and envelope checks have nothing to do with this, and the machine itself needs no change. The two existing rendered comparisons remain with their present tolerance and now run for both slides.

@@ -63,6 +63,10 @@
 // Step of C-4 with its period moved by offset; P(0) is exactly 1, since 1712 / 16 * 133808 equals
 // 14317456.
 double P(double offset) { return StepOfPeriod(C4Period + offset); }
+// Period of D-4 on a C-4 layer of 44100 Hz, about 35.65 below C-4's, and the step of D-4 with its
+// period moved by offset.
+constexpr double D4Period = 1524.0 / 16.0 * 133808.0 / 44100.0;
+double D(double offset) { return StepOfPeriod(D4Period + offset); }
 // About 1789.7, above the limit 1712.
 constexpr double SlowPeriod = 1712.0 / 16.0 * 133808.0 / 8000.0;
 
@@ -70,7 +74,8 @@
 // period by a quarter of its argument per subtick (16 gives 4), volume slide moves the volume by
 // its whole argument (16 takes 1024 off 8192 at volume 128) and clamps at 0 and 254, which gives
 // 16256. Vibrato 0x48 steps the position by 4 and scales the table by 8 / 64. Tone porta's note
-// only sets the target: the ramp keeps playing.
+// only sets the target: the ramp keeps playing. Its argument 80 moves the period by 20 per subtick,
+// so between C-4 and D-4 the second move is cut short at the target.
 const EffectCase EffectCases[] = {
     {"volslide down 16", {0x41, LevelWave, 128, 0, 0}, {0, 0, 255, 1, 16}, Probe::LastLevel,
      {8192, 7168, 6144, 5120, 4096, 3072}},
@@ -90,6 +95,12 @@
      Probe::Step, std::vector<double>(6, StepOfPeriod(907.0 / 512 * 133808 / 44100))},
     {"tone porta toward D-4", {0x41, RampWave, 128, 0, 0}, {0x43, LevelWave, 255, 5, 8}, Probe::Step,
      {P(0), P(-2), P(-4), P(-6), P(-8), P(-10)}},
+    {"tone porta toward C-4 from above", {0x43, RampWave, 128, 0, 0}, {0x41, 0, 255, 5, 8}, Probe::Step,
+     {D(0), D(2), D(4), D(6), D(8), D(10)}},
+    {"tone porta 80 stops at D-4", {0x41, RampWave, 128, 0, 0}, {0x43, 0, 255, 5, 80}, Probe::Step,
+     {P(0), P(-20), D(0), D(0), D(0), D(0)}},
+    {"tone porta 80 stops at C-4", {0x43, RampWave, 128, 0, 0}, {0x41, 0, 255, 5, 80}, Probe::Step,
+     {D(0), D(20), P(0), P(0), P(0), P(0)}},
     {"tone porta without a target", {0x41, RampWave, 128, 0, 0}, {0, 0, 255, 5, 8}, Probe::Step,
      {1, 1, 1, 1, 1, 1}},
     {"vibrato 0x48", {0x41, RampWave, 128, 0, 0}, {0, 0, 255, 6, 0x48}, Probe::Step,
@@ -142,7 +153,8 @@
         switch (c.probe) {
         case Probe::Step: {
             // Allows 2 / 882 of mean error, two samples of ramp over the subtick, plus a millionth
-            // of the expected step.
+            // of the expected step. At C-4 this hides about 0.7 of a period unit: where a tone
+            // porta stops exactly is checked on the voice's period below.
             double tolerance = 2.0 / Subtick + c.expected[k] * 1e-6;
             EXPECT_NEAR(MeanStep(rig.out, a, b), c.expected[k], tolerance) << "subtick " << k;
             break;
@@ -164,18 +176,39 @@
                          });
 
 TEST(TrackerEffects, TonePortaStopsExactlyAtItsTarget) {
-    Rig rig;
-    rig.player.PlayTick(rig.out, {{0x41, RampWave, 128, 0, 0}});
-    rig.player.PlayTick(rig.out, {{0x43, 0, 255, 5, 8}});
-    for (int t = 0; t < 4; ++t) rig.player.PlayTick(rig.out, {{0, 0, 255, 5, 8}});
-    // D-4 has the period 1524 / 16 before scaling.
-    double d4 = StepOfPeriod(1524.0 / 16 * 133808 / 44100);
-    // 35.65 period units at 2.0 a subtick: there by the third tick, and it stays.
-    size_t last = rig.out.size();
-    EXPECT_NEAR(MeanStep(rig.out, last - Subtick, last), d4, 2.0 / Subtick);
-    // The last subtick of the tick before matches too, so the slide stopped at D-4 and did not
-    // move past it.
-    EXPECT_NEAR(MeanStep(rig.out, last - Tick - Subtick, last - Tick), d4, 2.0 / Subtick);
+    struct Slide {
+        const char* name;
+        uint8_t from;
+        double start;   // period of from
+        uint8_t to;
+        double target;  // period of to
+    };
+    const Slide slides[] = {
+        {"C-4 to D-4", 0x41, C4Period, 0x43, D4Period},
+        {"D-4 to C-4", 0x43, D4Period, 0x41, C4Period},
+    };
+    for (const Slide& s : slides) {
+        SCOPED_TRACE(s.name);
+        Rig rig;
+        rig.player.PlayTick(rig.out, {{s.from, RampWave, 128, 0, 0}});
+        // 35.65 period units at 2.0 a subtick, five subticks a tick: three ticks of 10 on the way,
+        // there in the fourth, and it stays.
+        const double perTick = s.target < s.start ? -10.0 : 10.0;
+        for (int t = 1; t <= 5; ++t) {
+            // Only the first row names the target note.
+            const uint8_t note = t == 1 ? s.to : uint8_t(0);
+            rig.player.PlayTick(rig.out, {{note, 0, 255, 5, 8}});
+            // Read from the voice: a last move of the full 2.0 would end only 0.35 past the
+            // target, too little for the rendered step to show.
+            const double expected = t < 4 ? s.start + t * perTick : s.target;
+            EXPECT_DOUBLE_EQ(rig.machine.TrackVoice(0).period, expected) << "porta tick " << t;
+        }
+        // The last subticks of the fourth and the fifth tick sound at the target's pitch too.
+        const double step = StepOfPeriod(s.target);
+        size_t last = rig.out.size();
+        EXPECT_NEAR(MeanStep(rig.out, last - Subtick, last), step, 2.0 / Subtick);
+        EXPECT_NEAR(MeanStep(rig.out, last - Tick - Subtick, last - Tick), step, 2.0 / Subtick);
+    }
 }
 
 // A slow layer plays its low notes beyond the period limit 1712 (a module's
